The disk map benchmarks each time one fixed size: a layout of 121 tiles, and a reclaim index built from 300 items in each of 21 categories. One size gives one time, so nobody can tell from these results how the cost of a layout, an index build or the 121 lookups rises with a larger folder or scan. We want all three measured over a range of sizes, small to large, with an estimate of their growth. The existing benchmarks must keep their names, inputs and timed work, so that earlier results stay comparable.

Each of the three benchmarks hard-codes its input size. BM_TreemapLayout121 draws weights in a loop that stops at 121, and both BM_ReclaimIndexFlagged121 and BM_ReclaimIndexBuild ask folders for 300 paths per category. Each therefore yields a single point. A single point can show that a given size became slower, but it cannot distinguish a constant overhead from a change in the algorithm's growth.

That distinction matters here. ReclaimIndex is documented as answering a query in three binary searches, so the time of the lookups should rise only slowly with the size of the index. If flagged turned into a linear walk, the benchmark at 300 items per category would become slower, yet its number alone would not say why. The layout raises a similar question: the header comment calls 121 tiles a full folder, and anyone who wants to change that limit needs to know what more tiles cost.

The direct route would be to put a range on the existing registrations. I decide against it, because the library appends the argument to the name, so BM_ReclaimIndexBuild would be reported as BM_ReclaimIndexBuild/300 and would no longer match earlier results by name. A 121 in the name would also be misleading beside an argument of 4096. Instead I keep the three registrations as they are and add a separate Growth benchmark for each kind of work.

The fixed and the growing variants must time the same code, otherwise comparing them means little. So the body of each benchmark moves into a function that takes the size: timeLayout, timeLookups and timeBuild. The registered functions become one-line calls, with 121 or 300 for the old ones and state.range(0) for the new ones. The sizes are std::int64_t because that is what range returns, which leaves a single conversion to std::size_t at the call to folders.

The block that fills the CategoryResult vector exists twice today, once for the lookups and once for the build, with a comment promising that both give identical items. Two more benchmarks would make that promise harder to keep, so the block becomes one function, scan, which takes the generator by reference. The reference is essential: the lookup benchmark draws its 121 tiles from the same generator after the items. A scan with its own generator would force the tiles to start from a different state, and the existing benchmark would then query different paths.

At the old sizes the inputs stay exactly the same. BM_TreemapLayout121 still seeds with 7 and draws 121 weights, sorted before the 1200 x 800 layout is timed. BM_ReclaimIndexBuild still seeds with 42 and draws 300 folders per category, which is 21 x 300 = 6300 items, in the same order of paths and byte counts. The timed loops are unchanged too, so the old names keep their meaning.

For the new benchmarks I choose a multiplier of 4 over the range 16 to 4096, which gives 16, 64, 256, 1024 and 4096. All five are powers of 4, so the points are evenly spaced on a logarithmic axis, and both 121 and 300 lie inside the range. For the build, 16 items per category means 336 items in total, and 4096 means 86016. Today the only total that anyone can read a time for is 6300. The largest scan makes the setup longer, but the setup stays outside the timed loop.

The growth estimate comes from Complexity, which fits the measured times against the N that each run reports through SetComplexityN. The choice of N needs some care. For the layout it is the tile count, and for the build it is the number of items passed in, CategoryKinds::count times the items per category. For the lookups I use index.paths().size(), because the index leaves out the categories that are advise-only, and the binary searches run over what is actually indexed. I leave the curve to be chosen automatically, since stating an expected one would put a claim in the output that the measurements might not support. Reporting N from the fixed-size benchmarks is harmless, because they do not request a fit.

Two limits are worth knowing when reading the results. In the layout, a larger count extends the same sequence of draws, so the weights of a small run are contained in those of a larger one. The scans do not have this property: each category consumes more of the generator as the count rises, so the items and the 121 tiles differ between sizes, although they follow the same distribution. That probably adds a little noise to the lookup curve but should not change its shape. Also, Treemap::layout may leave some of the smallest weights without a tile once the free space is 0.5 thin or less, so the largest runs may place slightly fewer tiles than they are given.

There is no result to assert here, since a benchmark only reports times, and a threshold on them would depend on the machine. What should be checked is that the three old names still appear unchanged, that each new benchmark reports five sizes followed by its fitted growth, and that the lookup time rises far more slowly than the number of indexed paths. The comment at the top should also mention the new range of sizes, because it currently describes only the single full folder and the single scan.

@@ -1,5 +1,7 @@
 // The disk map's per-redraw work: laying out a full folder of 121 tiles, and shading each of them
-// through the reclaim index of a scan with 21 categories x 300 items.
+// through the reclaim index of a scan with 21 categories x 300 items. The Growth benchmarks repeat
+// the same work over a range of folder and scan sizes and fit a curve to the times, which shows how
+// the cost rises.
 #include "KestruneCore/DiskMap/Treemap.h"
 #include "KestruneCore/Model/ReclaimIndex.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-void BM_TreemapLayout121(benchmark::State& state) {
+// Times the layout of `count` tiles. The seed is fixed, so a larger count extends the weights of a
+// smaller one.
+void timeLayout(benchmark::State& state, std::int64_t count) {
     std::mt19937 random(7);
     std::vector<double> values;
-    for (int i = 0; i < 121; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         // exp of a uniform value in 0 to 12 gives sizes from 1 to about 163,000, so the tiles span
         // five orders of magnitude as folder sizes do.
         values.push_back(std::exp(std::uniform_real_distribution<double>(0, 12)(random)));
@@ -27,8 +31,18 @@
         auto tiles = Treemap::layout(values, {0, 0, 1200, 800});
         benchmark::DoNotOptimize(tiles.data());
     }
+    state.SetComplexityN(count);
 }
+
+void BM_TreemapLayout121(benchmark::State& state) { timeLayout(state, 121); }
 BENCHMARK(BM_TreemapLayout121)->Unit(benchmark::kMicrosecond);
+
+void BM_TreemapLayoutGrowth(benchmark::State& state) { timeLayout(state, state.range(0)); }
+BENCHMARK(BM_TreemapLayoutGrowth)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Paths have one to five components drawn from f0 to f11 below /home/u, so many paths repeat or
 // lie inside one another.
@@ -45,17 +59,23 @@
     return out;
 }
 
-void BM_ReclaimIndexFlagged121(benchmark::State& state) {
-    std::mt19937 random(42);
+// A scan that found `itemsPerCategory` items in every category.
+std::vector<CategoryResult> scan(std::mt19937& random, std::int64_t itemsPerCategory) {
     std::vector<CategoryResult> results;
     for (const auto kind : CategoryKinds::allCases()) {
         CategoryResult result{kind, {}};
-        for (const auto& path : folders(random, 300)) {
+        for (const auto& path : folders(random, static_cast<std::size_t>(itemsPerCategory))) {
             result.items.emplace_back(path, static_cast<std::int64_t>(random() % 1'000'000),
                                       Dates::distantPast);
         }
         results.push_back(std::move(result));
     }
+    return results;
+}
+
+void timeLookups(benchmark::State& state, std::int64_t itemsPerCategory) {
+    std::mt19937 random(42);
+    const auto results = scan(random, itemsPerCategory);
     // The index is built outside the loop, so only the lookups for 121 tiles are timed.
     const ReclaimIndex index(results);
     // Tiles come from the same generator after the items, so they are drawn from the same pool of
@@ -71,27 +91,40 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The index leaves out advise-only categories, so N is what it holds, not what the scan found.
+    state.SetComplexityN(static_cast<std::int64_t>(index.paths().size()));
 }
+
+void BM_ReclaimIndexFlagged121(benchmark::State& state) { timeLookups(state, 300); }
 BENCHMARK(BM_ReclaimIndexFlagged121)->Unit(benchmark::kMicrosecond);
 
-void BM_ReclaimIndexBuild(benchmark::State& state) {
-    // The same seed and order as the lookup benchmark give identical items, so the two times can
-    // be compared directly.
+void BM_ReclaimIndexFlaggedGrowth(benchmark::State& state) { timeLookups(state, state.range(0)); }
+BENCHMARK(BM_ReclaimIndexFlaggedGrowth)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeBuild(benchmark::State& state, std::int64_t itemsPerCategory) {
+    // The same seed as in timeLookups gives identical items for the same size, so the two times
+    // can be compared directly.
     std::mt19937 random(42);
-    std::vector<CategoryResult> results;
-    for (const auto kind : CategoryKinds::allCases()) {
-        CategoryResult result{kind, {}};
-        for (const auto& path : folders(random, 300)) {
-            result.items.emplace_back(path, static_cast<std::int64_t>(random() % 1'000'000),
-                                      Dates::distantPast);
-        }
-        results.push_back(std::move(result));
-    }
+    const auto results = scan(random, itemsPerCategory);
     for (auto _ : state) {
         const ReclaimIndex index(results);
         benchmark::DoNotOptimize(index.paths().data());
     }
+    state.SetComplexityN(static_cast<std::int64_t>(CategoryKinds::count) * itemsPerCategory);
 }
+
+void BM_ReclaimIndexBuild(benchmark::State& state) { timeBuild(state, 300); }
 BENCHMARK(BM_ReclaimIndexBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_ReclaimIndexBuildGrowth(benchmark::State& state) { timeBuild(state, state.range(0)); }
+BENCHMARK(BM_ReclaimIndexBuildGrowth)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
